The image fill tests check texture coordinates only for a sprite that spans its whole texture. Built-in sprites are small cells of an atlas page, so a fill that ignored the sprite's own uv rect would show neighbouring pixels without failing these tests. Radial fills are also measured only by area and angle, which are the same for a half fill whichever side it covers. Please extend the tests to linear and radial fills of an atlas cell, including radial quarter steps on a wide rect, and check which side of the rect is filled.

The radial test ends with a loop that compares every vertex's uv with its position, using `(vx.position.x - 100) / 200` and `1 - (vx.position.y - 100) / 200`. Those formulas hold only when the sprite's uv rect runs from 0 to 1 in both directions. An implementation that writes the fraction of the rect directly as the uv, without mapping it into the sprite's rect, gives exactly those numbers and passes.

That matters because the built-in sprites are packed into shared atlas pages, and `SpriteInfo::uv` says which part of the page belongs to a sprite. A cooldown or health display drawn from such a sprite depends on the mapping into that sub-rect. The linear checks have the same limit: they compare the two opposite corners with table values, and those values probably assume a full-texture sprite as well.

The second weakness is in `Measure`. It sums the triangles' areas and the absolute angles at the centre, and neither sum says where the triangles lie. `FanMeasure` also declares `minAngle` and `maxAngle`, described as directions of the outer vertices, but `Measure` returns without ever assigning them. The intention to record a direction is there, but no value ever reaches a check.

A half fill shows the problem. On a rect of 320 by 80, the top half and the bottom half both measure 12800 in area and 180 degrees in angle. Both also have their two ends at the middles of the left and right edges, so even a comparison of the end points cannot tell them apart. With the present `Measure`, a half fill that sweeps the wrong way looks correct.

I replace the two unused fields with the centroid of the covered area. Filling in the minimum and maximum direction instead would need unwrapping across the ±180 degree seam of `atan2`, and the result would depend on where the fill starts. A signed angle would be shorter, but it would tie the test to the order of the indices within a triangle, and the draw list is rendered without culling, so that order carries no promise. The area-weighted mean of the triangle centroids needs neither, and it moves clearly when the fill lies on the wrong side. For a rect at (40, 20) of 320 by 80, the top half has its centroid at (200, 80), while the bottom half would have (200, 40).

For the uvs I move the loop into a helper that takes the rect and the sprite's uv rect. It maps x from `u0` to `u1` and y from `v1` at the bottom to `v0` at the top, which follows the convention that `v0` belongs to the rect's top edge. For the existing radial cases the helper receives `Unit().uv`, and with a 0 to 1 rect its expectation reduces to the same formulas and the same 1e-4 tolerance, so nothing is loosened there.

The atlas sprite uses uv from 0.25 to 0.5 across and from 0.5 to 0.625 down. I choose different spans and non-zero starts so that swapped axes or a missing offset both show. On the wide rect, a fill starting at the bottom has its first outer vertex at (200, 20), where the helper expects (0.375, 0.625). Code that ignored the sprite's rect would produce (0.5, 1) there and fail. The old formulas accept just that kind of result for a full-texture sprite.

The wide rect needs some care about what can be expected. On a rect that is not square, an eighth could mean 45 degrees or a cut to the corner, and I do not want the test to decide that. Quarter steps from the middle of an edge avoid the question, because their ends lie on the rect's axes. Their angle and their share of the area stay proportional to `fillAmount`. I therefore use one quarter, two halves that differ in origin and direction, and three quarters. The last one leaves out the bottom-left quarter, which puts its centroid at about (226.667, 66.667).

For the linear fills I draw the same shape again with the atlas sprite inside the existing loop. The two corner positions must equal those of the first drawing, because the sprite's place in the texture has no bearing on the geometry, and the helper then checks all four uvs. For a horizontal fill of 0.4 from the left, the right edge lies at x = 90 on the rect, and the helper expects u = 0.35 there.

If a fill produces no triangles, the centroid divides zero by zero and becomes NaN. `EXPECT_NEAR` fails on NaN, and the area and angle checks fail as well, so I add no special case. I have not run the new cases. They should pass if `EmitImage` interpolates inside the sprite's uv rect, as atlas sprites already require, and only the tests change.

@@ -16,12 +16,29 @@
   return s;
 }
 
+// A sprite inside an atlas page: unlike Unit(), its uv rect is not the whole texture.
+SpriteInfo AtlasCell() {
+  SpriteInfo s = Unit();
+  s.uv = {0.25f, 0.5f, 0.5f, 0.625f};
+  return s;
+}
+
+// Every vertex shows the point of the sprite's uv rect that lies at its place in the whole rect.
+void ExpectUvsFollowPositions(const DrawList& list, const Rect& rect, const UvRect& uv) {
+  for (const UiVertex& v : list.vertices()) {
+    const float fx = (v.position.x - rect.x) / rect.width;
+    const float fy = (v.position.y - rect.y) / rect.height;
+    EXPECT_NEAR(v.uv.x, uv.u0 + (uv.u1 - uv.u0) * fx, 1e-4);
+    EXPECT_NEAR(v.uv.y, uv.v1 + (uv.v0 - uv.v1) * fy, 1e-4);
+  }
+}
+
 // Sum of the triangles' areas and of their angles at the fan centre (every triangle of a radial
-// fill has the rect's centre as its first vertex).
+// fill has the rect's centre as its first vertex), and where the covered area lies.
 struct FanMeasure {
   double area = 0;
   double angleDeg = 0;
-  double minAngle = 1e9, maxAngle = -1e9;  // directions of the outer vertices, unwrapped
+  double midX = 0, midY = 0;  // centroid of the covered area
 };
 
 FanMeasure Measure(const DrawList& list, Vec2 center) {
@@ -30,12 +47,17 @@
   const auto& idx = list.indices();
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     const Vec2 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
-    m.area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    m.area += area;
+    m.midX += area * (a.x + b.x + c.x) / 3;
+    m.midY += area * (a.y + b.y + c.y) / 3;
     EXPECT_NEAR(a.x, center.x, 1e-3);
     EXPECT_NEAR(a.y, center.y, 1e-3);
     const Vec2 db = b - center, dc = c - center;
     m.angleDeg += std::abs(std::atan2(db.x * dc.y - db.y * dc.x, glm::dot(db, dc))) * math::kRad2Deg;
   }
+  m.midX /= m.area;
+  m.midY /= m.area;
   return m;
 }
 
@@ -73,10 +95,7 @@
     EXPECT_NEAR(v.back().position.x, c.lastEdge.x, 1e-3);
     EXPECT_NEAR(v.back().position.y, c.lastEdge.y, 1e-3);
     // UVs follow positions: the texture does not stretch, it is cut.
-    for (const UiVertex& vx : v) {
-      EXPECT_NEAR(vx.uv.x, (vx.position.x - 100) / 200, 1e-4);
-      EXPECT_NEAR(vx.uv.y, 1 - (vx.position.y - 100) / 200, 1e-4);
-    }
+    ExpectUvsFollowPositions(list, rect, Unit().uv);
   }
 }
 
@@ -94,6 +113,38 @@
     ASSERT_EQ(list.TriangleCount(), 2u);
     EXPECT_EQ(list.vertices()[0].position, Vec2(0, 0));
     EXPECT_EQ(list.vertices()[2].position, Vec2(100, 50));
+  }
+}
+
+TEST(ImageFill, RadialQuartersOfAWideAtlasSpriteCoverTheRightSide) {
+  const Rect rect{40, 20, 320, 80};
+  struct Case {
+    int origin;
+    float amount;
+    bool clockwise;
+    Vec2 middle;  // the filled part's centroid: a half measures the same on either side
+  };
+  const Case cases[] = {
+      {0, 0.25f, true, {120, 40}},            // bottom, clockwise: the bottom-left quarter
+      {1, 0.5f, false, {200, 80}},            // right, counter-clockwise: the top half
+      {2, 0.5f, true, {280, 60}},             // top, clockwise: the right half
+      {3, 0.75f, true, {226.667f, 66.667f}},  // left, clockwise: all but the bottom-left quarter
+  };
+  for (const Case& c : cases) {
+    DrawList list;
+    ui::ImageShape shape;
+    shape.fillMethod = FillMethod::Radial360;
+    shape.fillOrigin = c.origin;
+    shape.fillAmount = c.amount;
+    shape.fillClockwise = c.clockwise;
+    ui::EmitImage(list, rect, AtlasCell(), shape, {});
+    const FanMeasure m = Measure(list, rect.center());
+    // Quarters from an edge's middle keep their angle and their share of the area on any rect.
+    EXPECT_NEAR(m.angleDeg, c.amount * 360, 0.01) << c.origin << " " << c.amount;
+    EXPECT_NEAR(m.area, c.amount * 320 * 80, 0.5) << c.origin << " " << c.amount;
+    EXPECT_NEAR(m.midX, c.middle.x, 0.01) << c.origin << " " << c.amount;
+    EXPECT_NEAR(m.midY, c.middle.y, 0.01) << c.origin << " " << c.amount;
+    ExpectUvsFollowPositions(list, rect, AtlasCell().uv);
   }
 }
 
@@ -129,6 +180,13 @@
     EXPECT_NEAR(bl.uv.y, c.uv.v1, 1e-4);
     EXPECT_NEAR(tr.uv.x, c.uv.u1, 1e-4);
     EXPECT_NEAR(tr.uv.y, c.uv.v0, 1e-4);
+    // A sprite in an atlas is cut at the same place, inside its own uv rect.
+    DrawList cell;
+    ui::EmitImage(cell, rect, AtlasCell(), shape, {});
+    ASSERT_EQ(cell.vertices().size(), 4u);
+    EXPECT_EQ(cell.vertices()[0].position, bl.position);
+    EXPECT_EQ(cell.vertices()[2].position, tr.position);
+    ExpectUvsFollowPositions(cell, rect, AtlasCell().uv);
   }
 }
 
